The fixture for the first run's hover tips builds the same run again before each test that uses it: pulse table, drawn bits and trace. The result never differs, so the repeated work only slows the test program. Build the run once for all of the fixture's tests. Because they will then share global arrays, a test must still stop early if any of the four rows is not the first run's, and the tests should show that producing tips leaves the rows and the trace alone. Comparing a plot tip's lines should not copy text needlessly either.

FirstRunShown does all of its preparation in SetUp, which GoogleTest calls before each TEST_F of the fixture. Each call sets RandomState to 1, drops one number, and then runs BuildPulseTable, GenerateRun and BuildWave. Since the starting state is fixed, each call produces the same rows and the same trace as the one before it.

That repetition is the most expensive thing in these tests. Pulse has 1200 entries and Wave has 600 columns, and each column is probably a sum over several bits. The tips themselves only format a few values. The absolute time is small, but none of the repeated work tells us anything new, and it grows with each test added to the fixture.

The natural home for this work is SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The order of the calls has to stay as it is: the seed, the dropped number, the pulse table, the run, the wave. With four tests in one process, the present fixture builds the run four times and the new one builds it once. If a runner starts a separate process for each test, each process still builds the run once, so nothing is gained there, but nothing is lost either.

I considered a static flag inside SetUp that skips the build after the first call. It would save the same work, but it would also survive a repeated run of the whole program within one process, so later repetitions would rely on arrays left over from the first. SetUpTestSuite runs again for each repetition and sets RandomState back to 1, so each repetition starts clean without any bookkeeping of mine.

Sharing has a price. Today a test that damaged RawData or Wave would be repaired by the next SetUp, and after the change it would not be. The guard therefore has to stay in SetUp, in front of each test, rather than move along with the build. Its ASSERT checks also work best there, because a fatal failure in SetUp keeps the test body from running, which is what the present comment promises.

The present guard looks only at bit 6: RawData[6] must be 1 and Sampled[6] must be -1. That was reasonable when the arrays were always fresh, but it is thin for shared ones. Suppose RawData[20] has become 0 while bit 6 is intact. The present guard passes and the test goes on with a wrong row. The included first_runs.h already holds the four rows of the first run in kFirstRun, so I can compare all of them.

For that comparison I want a function that returns the first differing bit, or -1 when the row agrees. In the example above, kFirstRun.raw has '1' at position 20, so the function returns 20 and the failure names the bit. A plain true or false would hide the position. Turning each row into a string would show it, but it would build four strings before each test, which is a poor fit for a change meant to reduce work. The printed form uses '-' for a sampled -1, so the function has to translate that character, and other characters become digits by subtracting '0'.

Bit 6 stays covered by the wider check. The character at position 6 is '1' in kFirstRun.raw and '-' in kFirstRun.sampled, which are exactly the two values asserted today. The precoded and NRZI rows are checked in addition. This costs at most 160 integer comparisons per test, which is far less than a rebuild.

The guard says nothing about Wave, and it cannot catch damage done by whichever test runs last. I therefore want one test that states the premise directly: making tips changes neither the rows nor the trace. It copies Wave, asks for the tips of bits 0 and 39 and of columns 0, 160, 163 and 599, then repeats the row check and compares Wave with the copy. The columns are chosen to fall before the first bit, on a sampling column, between two markers and after the last bit. A sweep over all 600 columns would add hundreds of formatted strings and could cost more than the change saves, so I keep the sample small.

This premise should hold for the program as it stands, because run_tips.h describes the tips as text read from the channel arrays. An exact comparison of the floats is right here, since the question is whether anything was written and not whether two calculations agree. The test should also pass in any order, because it takes its own copy of Wave immediately before asking for the tips.

The other avoidable cost is in the loop that takes plot tips apart. It holds the tip as a std::string, so cutting out the first line with substr creates a second string only to compare it. If I keep the returned string in text and let tip be a std::string_view of it, the same expressions yield views. For column 599 the first line is "After bit 39", so find returns 12 and substr(0, 12) gives the same twelve characters before and after, only without the copy. A line that short may not even allocate today, whereas longer ones probably do. The view is safe because text lives until the end of the loop body.

Two comments need to follow the code. The description at the top says that the fixture fills the arrays, and it should now say that this happens once for all its tests. The comment above the fixture should say that no test may change the arrays, because whoever adds the next test has to know that. The expected tip texts are unaffected, since the run they describe is the same one.

@@ -1,14 +1,19 @@
 /*
  * Checks the texts and the hit-testing behind the hover tips without a window. The fixture fills
- * the global channel arrays with the first run, DigitTip and PlotTip describe a bit or a plot
- * column from them, and BitAt maps a point to a bit using the grid passed in. The expected texts
- * rest on one layout: period b spans columns 95 + 10b to 104 + 10b and is sampled at 100 + 10b.
+ * the global channel arrays with the first run once for all its tests, DigitTip and PlotTip
+ * describe a bit or a plot column from them, and BitAt maps a point to a bit using the grid passed
+ * in. The expected texts rest on one layout: period b spans columns 95 + 10b to 104 + 10b and is
+ * sampled at 100 + 10b.
  */
 #include "mainmenu/run_tips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/channel.h"
 #include "tests/app/first_runs.h"
@@ -20,10 +25,22 @@
 using vorlund::mainmenu::DigitTip;
 using vorlund::mainmenu::PlotTip;
 
-// Puts the first run's rows into the channel arrays, as the window's first press leaves them.
+// The first bit at which a channel row differs from its printed form, where '-' stands for -1, or
+// -1 when the whole row agrees.
+int FirstDifference(const std::int32_t (&row)[kBits], const char* printed) {
+  for (int bit = 0; bit < kBits; ++bit) {
+    const std::int32_t expected = printed[bit] == '-' ? -1 : printed[bit] - '0';
+    if (row[bit] != expected) return bit;
+  }
+  return -1;
+}
+
+// Puts the first run's rows into the channel arrays, as the window's first press leaves them. The
+// run is built once and shared by all the tests of the fixture, so none of them may change the
+// arrays.
 class FirstRunShown : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     RandomState = 1;
     // One number is drawn and dropped, so the run starts from the state the window has before its
     // first press.
@@ -31,10 +48,19 @@
     BuildPulseTable();
     GenerateRun();
     BuildWave();
-    // Guards the premise: a different run stops the test here instead of failing in the longer
-    // texts.
-    ASSERT_EQ(RawData[6], 1) << "the first run is the one the expected texts describe";
-    ASSERT_EQ(Sampled[6], -1);
+  }
+
+  // Guards the premise: a different run, or one that an earlier test has changed, stops the test
+  // here instead of failing in the longer texts.
+  void SetUp() override { AssertFirstRun(); }
+
+  // Compares all four rows, so a failure shows the row and its first wrong bit.
+  static void AssertFirstRun() {
+    ASSERT_EQ(FirstDifference(RawData, kFirstRun.raw), -1)
+        << "the first run is the one the expected texts describe";
+    ASSERT_EQ(FirstDifference(Precoded, kFirstRun.precoded), -1);
+    ASSERT_EQ(FirstDifference(Nrzi, kFirstRun.nrzi), -1);
+    ASSERT_EQ(FirstDifference(Sampled, kFirstRun.sampled), -1);
   }
 };
 
@@ -91,7 +117,9 @@
       {599, "After bit 39", nullptr},
   };
   for (const Case& c : cases) {
-    const std::string tip = PlotTip(c.column, true);
+    const std::string text = PlotTip(c.column, true);
+    // A view of the text, so cutting out the lines to compare copies nothing.
+    const std::string_view tip = text;
     EXPECT_EQ(tip.substr(0, tip.find('\n')), c.period) << c.column;
     EXPECT_NE(tip.find("\nTrace: "), std::string::npos) << c.column;
     const std::size_t sample = tip.find("\nSample");
@@ -102,6 +130,24 @@
       EXPECT_EQ(sample, std::string::npos) << c.column << ": " << tip;
     }
   }
+}
+
+// The fixture's tests share one run, which is sound only while making a tip changes neither the rows
+// nor the trace.
+TEST_F(FirstRunShown, TipsLeaveTheSharedRunAsItWas) {
+  float wave[kTraceColumns];
+  std::copy(std::begin(Wave), std::end(Wave), wave);
+
+  for (const int bit : {0, 39}) EXPECT_FALSE(DigitTip(bit).empty()) << bit;
+  // Before the first bit, on a sampling column, between two markers and after the last bit. A few
+  // columns are enough: sweeping them all would cost more than sharing the run saves.
+  for (const int column : {0, 160, 163, 599}) {
+    EXPECT_FALSE(PlotTip(column, true).empty()) << column;
+  }
+
+  AssertFirstRun();
+  // Exact, since the question is whether anything was written, not whether two sums agree.
+  EXPECT_TRUE(std::equal(std::begin(Wave), std::end(Wave), std::begin(wave)));
 }
 
 // Needs no fixture, since with no run shown the text depends on the column alone.
